build_bench takes its copy and stage figures as medians of several runs, but it measures the whole build only once. The share of time that is our own, with its 5 % goal, and the final speed-up figure therefore both hang on one run that a busy moment can spoil. Let the whole build be repeated, with `--build-runs R` to set the number and 3 as the default. Print each build's times, then the medians and how far our share ranges, and base the final comparison on the median share. A failed build still ends the build part.

The benchmark already has `copyRuns`, `stage1Runs` and `stage2Runs`, but `options` has no counterpart for the whole build. `main` calls `benchBuild(tree, options.work)` once, and whatever that one build happens to take becomes the figure for the rest of the program.

That matters most for the smallest number in the output. `ours` is `whole - compiler`, the little that remains after two long compiler runs are taken from a long total. A disturbance of a second or two hardly shows in the total, but it can double the remainder. This is the figure printed against the goal of less than 5 %, so the goal with the least room for noise is the one judged from a single sample.

The same number is used again at the end of `benchStage2`. There `ours` is rebuilt as `build.wholeMs - build.stage1Ms - build.stage2Ms` and added to both `before` and `after`, whose other terms come from repeated runs. The closing ratio therefore mixes repeated measurements with one unrepeated one. Item 5 of the opening comment says this comparison comes from the medians above, which is not quite true of our share today.

A worked example shows the effect. Suppose the first build takes 62.0 s with compiler runs of 40.0 s and 18.0 s. The present code prints an own share of 4.00 s = 6.45 %, which misses the goal, and stops there. Suppose two further builds would take 60.0 s (40.5 s and 17.5 s) and 61.0 s (39.0 s and 19.5 s). Their own shares are 2.00 s = 3.33 % and 2.50 s = 4.10 %. With three builds the median share is 2.50 s = 4.10 %, under the goal, and the printed range of 3.33 to 6.45 % shows that one build was out of line.

The closing ratio can change its verdict in the same way. If the stage medians add up to 150 s for the build as first specified and 58 s for the tool, an own share of 4.0 s gives 154 / 62 = 2.48, below the goal of 2.50. With the median share of 2.5 s the ratio is 152.5 / 60.5 = 2.52, which meets it. Nothing about the tool differs between the two results, only how the share was sampled.

The example also shows why I cannot simply put medians into the existing three fields and leave the subtraction in `benchStage2` alone. The medians of the whole time and the two stages are 61.0, 40.0 and 18.0 s, and they may come from different builds. Subtracting them gives 3.0 s, which is not the median share and need not be the share of any build. So I compute the share within each build, take the median of those values, and hand `benchStage2` that result as `oursMs`. The percentage is handled the same way, as the median of each build's own percentage.

I considered repeating the click inside the existing function with one window. That would mean resetting the clock, the list of compiler times and the last dialog title between builds, and finding the new compiler process each time. Making the existing body a function that performs one build, `buildOnce`, is simpler: every build gets a fresh window and fresh local state, and the way a build is driven and timed stays as it is. A new `benchBuild` with a run count calls it and does the statistics.

This splits the figures into two structs. `SingleBuild` carries what one build measured, with small members for the compiler total, our share and its percentage. `BuildFigures` shrinks to what the later comparisons need: success, the median share, the compiler's path and the staged folder. `main` and `benchStage2` keep working with `BuildFigures`, so apart from the handling of the new option, the extra argument and the source of `ours` they do not change.

Each build should start from the same state as the first. An installer left in the output folder could make the window ask a question before building, and an unexpected answer there would probably end the build. Removing the output folder before each build avoids that, and the first build does not find one either. I also run `sync` before each build, so that the previous build's pending writes are not charged to the next one's share. Both happen before `buildOnce` is entered, so they are outside every measured time.

The staged folder needs some thought, because `keptStagePath` names one fixed directory. Each build probably clears that directory and moves its own stage there, so after the loop it holds the last build's folder, and `figures.stage` is taken from the last build to match. I prefer this to keeping only one build's stage. A build whose stage is moved away has less to delete at the end, so treating one build differently would make its share incomparable with the others.

A failure ends the loop at once and returns figures whose `succeeded` is still false, so `main` skips the stage comparisons as it does after a failed build today. I do not print medians of the builds that did finish, since a median over fewer builds than requested would be easy to misread. The times of the finished builds are on the screen anyway, because each build prints its own line.

One case becomes stricter. A build that reports success without exactly two compiler runs currently prints its figures with zeros in place of the missing ones, and is then marked as not succeeded. Such numbers must not enter a median, so `buildOnce` now says how many times the compiler ran and returns without success. After that check both elements of `compilerRuns` exist, and the guarded indexing can go.

On the command line, `--build-runs` joins the check that already rejects counts of zero or less, so `--build-runs 0` prints the usage text and returns 2. The default of 3 matches the two stage comparisons. The price is two more whole builds in an ordinary run, and anyone in a hurry can pass `--build-runs 1`, which measures as little as before. With `--no-build` the number has no effect. The usage text and the opening comment both need the new option.

A benchmark like this has no unit tests of its own, so what I would verify is the arithmetic and the flow. With one build, the median line must repeat that build's own line and both ends of the range must be equal. With three builds, the share must be the middle of the three printed shares rather than the difference of the printed medians. It also remains to be checked that a second window in the same process starts cleanly when the first has saved its form, which is probably what already happens when the benchmark is run twice.

@@ -1,8 +1,9 @@
 // Build benchmark on a generated application folder (about 200 MB in 5,000 files by default):
 //  1. copyDirRecursive against `cp -r` on the same tree (warm cache, alternating runs, medians);
-//  2. one whole build through the window with the bundled compiler: the whole time from the
-//     click to the result, the two compiler runs, and our own share (the rest: workspace,
-//     scripts, staging, copies);
+//  2. whole builds through the window with the bundled compiler, one after another: the whole
+//     time from the click to the result, the two compiler runs, and our own share (the rest:
+//     workspace, scripts, staging, copies); each build's times, then medians and the range of
+//     our share. The last build leaves its staged folder for 4;
 //  3. stage 1 again on the same folder: the payload script as the tool writes it (compression
 //     in the compiler's own helper process, LZMAUseSeparateProcess=yes) against the same script
 //     without that line, the compiler compressing in its own 32-bit process; alternating runs,
@@ -15,8 +16,8 @@
 //  5. the whole build as the tool runs it against the build as first specified (both stages
 //     without the helper, stage 2 recompressing the payload), from the medians above.
 //
-//   build_bench [--files N] [--megabytes M] [--copy-runs R] [--stage1-runs R] [--stage2-runs R] [--no-build]
-//               [--work DIR]
+//   build_bench [--files N] [--megabytes M] [--copy-runs R] [--build-runs R] [--stage1-runs R]
+//               [--stage2-runs R] [--no-build] [--work DIR]
 //
 // The compiler runs through wine where the host is not Windows; the build needs the bundled
 // compiler and the runtime beside this program (bin/innosetup, bin/orvane/dist).
@@ -55,6 +56,7 @@
     int files = 5000;
     int megabytes = 200;
     int copyRuns = 5;
+    int buildRuns = 3;
     int stage1Runs = 3;
     int stage2Runs = 3;
     bool build = true;
@@ -101,14 +103,27 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// What the build leaves for the stage comparisons.
-struct BuildFigures {
+// What one whole build through the window measured.
+struct SingleBuild {
     bool succeeded = false;
     double wholeMs = 0;
     double stage1Ms = 0;
     double stage2Ms = 0;
     QString iscc;
     QString stage; // the staged folder, moved out of the workspace before the window deletes it
+
+    double compilerMs() const { return stage1Ms + stage2Ms; }
+    // Our own share: everything but the two compiler runs.
+    double oursMs() const { return wholeMs - compilerMs(); }
+    double oursPercent() const { return 100 * oursMs() / wholeMs; }
+};
+
+// What the builds leave for the stage comparisons.
+struct BuildFigures {
+    bool succeeded = false; // every build did
+    double oursMs = 0;      // our own share, the median of the builds
+    QString iscc;
+    QString stage; // the last build's staged folder
 };
 
 // Where the staged folder is kept: beside the workspace, so moving it there is a rename.
@@ -117,9 +132,10 @@
     return privateTempRoot() + QStringLiteral("/Kestrum_bench_stage");
 }
 
-BuildFigures benchBuild(const QString &tree, const QString &work)
-{
-    BuildFigures figures;
+// One build in a window of its own.
+SingleBuild buildOnce(const QString &tree, const QString &work)
+{
+    SingleBuild figures;
     QString lastTitle;
     setDialogResponder([&](const DialogRequest &request) {
         lastTitle = request.title;
@@ -187,25 +203,60 @@
                     qPrintable(window.findChild<QPlainTextEdit *>(QStringLiteral("logView"))->toPlainText()));
         return figures;
     }
-    double compiler = 0;
-    for (double run : compilerRuns)
-        compiler += run;
-    const double ours = whole - compiler;
-    std::printf("whole build %.1f s; compiler runs %.1f s (stage 1 %.1f s, stage 2 %.1f s); our own share %.2f s = "
-                "%.2f %% (goal < 5 %%)\n",
-                whole / 1000, compiler / 1000, compilerRuns.size() > 0 ? compilerRuns[0] / 1000 : 0,
-                compilerRuns.size() > 1 ? compilerRuns[1] / 1000 : 0, ours / 1000, 100 * ours / whole);
-    std::printf("installer: %.1f MB\n",
-                QFileInfo(work + QStringLiteral("/output/Bench_Setup.exe")).size() / 1024.0 / 1024.0);
-
-    figures.succeeded = compilerRuns.size() == 2;
+    if (compilerRuns.size() != 2) {
+        std::printf("the build ran the compiler %d times instead of twice; its times are not used\n",
+                    static_cast<int>(compilerRuns.size()));
+        return figures;
+    }
+    figures.succeeded = true;
     figures.wholeMs = whole;
-    figures.stage1Ms = compilerRuns.size() > 0 ? compilerRuns[0] : 0;
-    figures.stage2Ms = compilerRuns.size() > 1 ? compilerRuns[1] : 0;
+    figures.stage1Ms = compilerRuns[0];
+    figures.stage2Ms = compilerRuns[1];
     if (stageKept)
         figures.stage = keptStage;
     else
         std::printf("the staged folder could not be kept in %s\n", qPrintable(keptStage));
+    return figures;
+}
+
+// Whole builds of the same folder, each started as the first one is: no installer in the output
+// folder, nothing of the build before still being written. The first build that fails ends them.
+BuildFigures benchBuild(const QString &tree, const QString &work, int runs)
+{
+    BuildFigures figures;
+    const QString output = work + QStringLiteral("/output");
+    std::vector<double> whole, compiler, stage1, stage2, ours, percent;
+    for (int run = 0; run < runs; ++run) {
+        QDir(output).removeRecursively();
+        QProcess::execute(QStringLiteral("sync"), {});
+        const SingleBuild build = buildOnce(tree, work);
+        if (!build.succeeded)
+            return figures;
+        std::printf("build %d of %d: %.1f s; compiler runs %.1f s (stage 1 %.1f s, stage 2 %.1f s); our own share "
+                    "%.2f s = %.2f %%\n",
+                    run + 1, runs, build.wholeMs / 1000, build.compilerMs() / 1000, build.stage1Ms / 1000,
+                    build.stage2Ms / 1000, build.oursMs() / 1000, build.oursPercent());
+        whole.push_back(build.wholeMs);
+        compiler.push_back(build.compilerMs());
+        stage1.push_back(build.stage1Ms);
+        stage2.push_back(build.stage2Ms);
+        ours.push_back(build.oursMs());
+        percent.push_back(build.oursPercent());
+        figures.iscc = build.iscc;
+        figures.stage = build.stage;
+    }
+
+    // Each median is taken by itself, so they need not add up; our share is therefore the median
+    // of the builds' shares, not what the other medians leave.
+    figures.succeeded = true;
+    figures.oursMs = median(ours);
+    const auto range = std::minmax_element(percent.begin(), percent.end());
+    std::printf("whole build, median of %d: %.1f s; compiler runs %.1f s (stage 1 %.1f s, stage 2 %.1f s); our own "
+                "share %.2f s = %.2f %% (goal < 5 %%), from %.2f to %.2f %%\n",
+                runs, median(whole) / 1000, median(compiler) / 1000, median(stage1) / 1000, median(stage2) / 1000,
+                figures.oursMs / 1000, median(percent), *range.first, *range.second);
+    std::printf("installer: %.1f MB\n",
+                QFileInfo(output + QStringLiteral("/Bench_Setup.exe")).size() / 1024.0 / 1024.0);
     return figures;
 }
 
@@ -476,7 +527,7 @@
     // Our own share of the build (everything but the two compiler runs) with either pair of
     // stages: the tool's (stage 1 in the helper, stage 2 storing the payload) and the build as
     // first specified (stage 1 without the helper, stage 2 recompressing everything without it).
-    const double ours = build.wholeMs - build.stage1Ms - build.stage2Ms;
+    const double ours = build.oursMs;
     const double before = ours + stage1.withoutHelperMs + median(baseline.runs);
     const double after = ours + stage1.withHelperMs + median(tool.runs);
     std::printf("whole build as first specified %.1f s, as the tool builds %.1f s: %.2fx faster (goal >= 2.50)\n",
@@ -509,13 +560,15 @@
             options.stage2Runs = next.toInt(), ++i;
         else if (args.at(i) == QLatin1String("--work"))
             options.work = next, ++i;
+        else if (args.at(i) == QLatin1String("--build-runs"))
+            options.buildRuns = next.toInt(), ++i;
         else if (args.at(i) == QLatin1String("--no-build"))
             options.build = false;
     }
-    if (options.files <= 0 || options.megabytes <= 0 || options.copyRuns <= 0 || options.stage1Runs <= 0 ||
-        options.stage2Runs <= 0) {
-        std::fprintf(stderr, "usage: build_bench [--files N] [--megabytes M] [--copy-runs R] [--stage1-runs R] "
-                             "[--stage2-runs R] [--no-build] [--work DIR]\n");
+    if (options.files <= 0 || options.megabytes <= 0 || options.copyRuns <= 0 || options.buildRuns <= 0 ||
+        options.stage1Runs <= 0 || options.stage2Runs <= 0) {
+        std::fprintf(stderr, "usage: build_bench [--files N] [--megabytes M] [--copy-runs R] [--build-runs R] "
+                             "[--stage1-runs R] [--stage2-runs R] [--no-build] [--work DIR]\n");
         return 2;
     }
 
@@ -535,7 +588,7 @@
 
     benchCopy(tree, options.work, options.copyRuns);
     if (options.build) {
-        const BuildFigures build = benchBuild(tree, options.work);
+        const BuildFigures build = benchBuild(tree, options.work, options.buildRuns);
         if (build.succeeded) {
             const Stage1Figures stage1 = benchStage1(build.iscc, tree, options.work, options.stage1Runs);
             if (stage1.withHelperMs > 0 && !build.stage.isEmpty())
